When `get_plugin` or `unregister_plugin` finds no record for a chassis type, the `ConnectionInfraError` names only the type that was asked for. It does not say which types are registered at the node the call ended on, so the user has to inspect the tree to spot a missing or mistyped chassis type. The error should carry an exception note such as `Registered chassis types: dual_rp, stack`, in registration order. Its message must stay as it is. No note is wanted when that node has no data map, an empty one, or keys that are not plain `str`.

Both functions already have the useful information in hand when they fail. In `unregister_plugin_impl`, `data` is the data map that `python_contains` has just searched, and when `registered == 0` the code calls `raise_nothing_found_for(chassis_type)`, which formats only the requested type. In `get_plugin_impl`, both not-found exits call `raise_not_found` with the path and the chassis type. The data map that was searched is a local of `find_record_class` or of `plain_lookup`, and it is dropped before the error is raised.

I want to put the registered types in an exception note and leave the message alone. Callers and tests may compare `str(error)` or `error.args`, and extending the text would break them. A note added through `add_note` shows up in a printed traceback and in `__notes__`, while the message builders keep producing what they produce now. `add_note` exists on every exception from Python 3.11 on, and the module's version support starts at 3.12, so it needs no fallback.

The first need is to let the data map survive the lookup. `find_record_class` takes `data` as an output parameter instead of a local, so when it returns 0 the caller holds either the map that was searched or a null `Ref`. The branch that moves `data` into `again` runs only once the type is known to be registered, so it never empties the map on the not-found result. `plain_lookup` likewise gains a `data_map` output. I avoid the name `data` there because the loop in that function already declares a local `data`, and shadowing a parameter would be confusing.

Ownership matters on the fast path. `plain_lookup` returns pointers borrowed from the tree, which is safe only while no Python code can run. Raising the error looks up a global and calls a class, and either step may run arbitrary code that changes the tree. So `get_plugin_impl` takes a strong reference with `Ref::hold` before it calls `raise_not_found`. `Ref::hold` accepts a null pointer, which covers a node without a data map. The general path and `unregister_plugin_impl` already own their map through a `Ref`.

The text itself comes from a new helper, `registered_types_note`. It copies the keys with `PyDict_Keys`, checks that each one is an exact `str`, and joins them with a comma and a space. It accepts only an exact dict. A dict subclass could override its methods, and a key that is not an exact `str` would need its own `__str__`, so in both cases the helper returns null instead of running foreign code for the sake of a hint. I keep the dict's own order, which is registration order, because sorting would add work without making a short list clearer.

An empty map needs its own check. `unregister_plugin_impl` deletes the chassis type from `data` but does not delete `data` from its node, so removing the last type leaves an empty map behind. Without the size check, a later lookup there would carry a note with a heading and no types. With it, the error looks exactly as it does today.

Next is when to attach the note. `raise_infra_error` can fail before it gets as far as the intended error: the class look-up can raise `NameError`, and the message builder can raise its own `TypeError` for a path element that is not a `str`. A list of chassis types on either of those would be misleading. So `raise_with_types` wraps the message builder and makes the note only once the message exists. If the message fails, the note stays null and the pending exception is left untouched. One case remains: if the error class itself raises from its constructor, that exception gets the note. I accept this, since the lookup really did fail by then.

I considered building the note in each caller after the error is raised, but every site would then have to work out which exception is pending. Changing `raise_infra_error` itself is also wrong, because it is shared with the rest of the module and the registered types matter only to these two failures. One small template used by both not-found raisers keeps the rule in one place.

The note must never hide the error it belongs to. If making it fails, for example for lack of memory, `registered_types_note` clears that failure and returns null, so the message still reaches the error class with no exception pending. When the note is attached, the raised error is taken out with `PyErr_GetRaisedException` and put back with `PyErr_SetRaisedException`. The latter replaces anything that `add_note` may have set, so the original error is what the caller sees.

Take a node for os `alpha` whose data map holds only `dual_rp`. Calling `get_plugin(os="alpha")` uses the default chassis type `single_rp`. Under the present lines the search returns 0, and the error mentions only `alpha` and `single_rp`. Under the new lines the same error with the same message also has `__notes__ == ["Registered chassis types: dual_rp"]`. If the map holds `dual_rp` and then `stack`, `unregister_plugin(os="alpha", chassis_type="single_rp")` gives the note `Registered chassis types: dual_rp, stack`.

The `get_plugin` walk uses `Missing::skip`, so it may end at a less specific node than the path names. The note then lists the types of the node that was actually searched, which is what explains the failure. It deliberately does not claim that those types belong to the full path.

A test should pin the note and the unchanged `str(error)` for both functions. It should run the `get_plugin` cases with the fast paths on and with `TELVAR_NO_FAST_PATHS=1`, since the map arrives by a different route in each. It should also check that there is no `__notes__` when the node has no data map, when its last type has been unregistered, and when the map contains a key that is not a plain `str`. A successful lookup must still return the registered class.

@@ -8,10 +8,10 @@
 
 // `"data" in node and chassis_type in node["data"]`, then
 // `node["data"][chassis_type]["cls"]`: 1 with `cls` set, 0 when there is no
-// record, -1 on error. The data map is read again for the record, unless no
-// Python code can tell.
-int find_record_class(PyObject* node, PyObject* chassis_type, Ref& cls) {
-    Ref data;
+// record (`data` is then the data map searched, or null without one), -1 on
+// error. The data map is read again for the record, unless no Python code
+// can tell.
+int find_record_class(PyObject* node, PyObject* chassis_type, Ref& data, Ref& cls) {
     int has_data = peek_entry(node, names.data, data);
     const bool plain_node = has_data >= 0;
     if (!plain_node) {
@@ -63,8 +63,63 @@
     return join_texts(pieces, count);
 }
 
-PyObject* raise_not_found(PyObject* const* path, int length, PyObject* chassis_type) {
-    return raise_infra_error([&]() -> Ref {
+// The note of a not-found error: "Registered chassis types: " +
+// ", ".join(data), from these texts.
+enum TypesNoteText { kTypesHead, kTypesComma };
+MessageTexts<2> types_note_texts("Registered chassis types: ", ", ");
+
+// The note for a data map, in the map's order. Null, with no exception set,
+// when there is no map, it is empty, or its keys are not all exact str (no
+// Python code runs for a note).
+Ref registered_types_note(PyObject* data) {
+    if (data == nullptr || !PyDict_CheckExact(data) || PyDict_GET_SIZE(data) == 0) {
+        return {};
+    }
+    Ref types = Ref::steal(PyDict_Keys(data));
+    const Py_ssize_t count = types ? PyList_GET_SIZE(types.get()) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!PyUnicode_CheckExact(PyList_GET_ITEM(types.get(), i))) {
+            return {};
+        }
+    }
+    Ref joined = types && types_note_texts.ready()
+                     ? Ref::steal(PyUnicode_Join(types_note_texts[kTypesComma], types.get()))
+                     : Ref();
+    Ref note;
+    if (joined) {
+        PyObject* const pieces[] = {types_note_texts[kTypesHead], joined.get()};
+        note = join_texts(pieces, 2);
+    }
+    if (!note) {
+        PyErr_Clear();  // the not-found error matters more than its note
+    }
+    return note;
+}
+
+// raise_infra_error() with the note for `data` (owned by the caller, or
+// null) on the error. A failure before the message is made gets no note.
+template <class BuildMessage>
+PyObject* raise_with_types(PyObject* data, BuildMessage&& build_message) {
+    Ref note;
+    raise_infra_error([&]() -> Ref {
+        Ref message = build_message();
+        if (message) {
+            note = registered_types_note(data);
+        }
+        return message;
+    });
+    if (note) {
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        // Replaces whatever a failed add_note has set.
+        PyErr_SetRaisedException(error.release());
+    }
+    return nullptr;
+}
+
+PyObject* raise_not_found(PyObject* const* path, int length, PyObject* chassis_type,
+                          PyObject* data) {
+    return raise_with_types(data, [&]() -> Ref {
         if (!not_found_texts.ready()) {
             return {};
         }
@@ -93,10 +148,11 @@
 }
 
 // The lookup where no step can run Python code (exact dicts of exact str
-// keys, searched for exact str): 1 with `cls` (borrowed from the tree), 0
-// when there is no record, -1 when only the general walk can tell.
+// keys, searched for exact str): 1 with `cls`, 0 when there is no record
+// (`data_map` is then the data map searched, or left null without one), -1
+// when only the general walk can tell. Both are borrowed from the tree.
 int plain_lookup(PyObject* root, PyObject* const* path, int length, PyObject* chassis_type,
-                 PyObject** cls) {
+                 PyObject** data_map, PyObject** cls) {
     if (!fast_paths()) {
         return -1;
     }
@@ -122,11 +178,10 @@
             node = child;
         }
     }
-    PyObject* data = nullptr;
     PyObject* record = nullptr;
-    int found = peek_hashed(node, names.data, kept_hash(names.data), &data);
+    int found = peek_hashed(node, names.data, kept_hash(names.data), data_map);
     if (found > 0) {
-        found = peek_str_key(data, chassis_type, &record);
+        found = peek_str_key(*data_map, chassis_type, &record);
     }
     if (found > 0) {
         // A record without "cls" is left to the general path's KeyError.
@@ -146,25 +201,30 @@
     }
     // The tree is borrowed while nothing can run Python code.
     const Borrowed root(at.view.attribute(Site::plugins));
+    PyObject* plain_data = nullptr;
     PyObject* plain_cls = nullptr;
-    const int plain = root ? plain_lookup(root.get(), at.path, at.length, chassis_type, &plain_cls)
+    const int plain = root ? plain_lookup(root.get(), at.path, at.length, chassis_type, &plain_data,
+                                          &plain_cls)
                            : -1;
     if (plain > 0) {
         return Py_NewRef(plain_cls);
     }
     if (plain == 0) {
-        return raise_not_found(at.path, at.length, chassis_type);
+        // Raising may run Python code, so the data map is owned from here.
+        const Ref data = Ref::hold(plain_data);
+        return raise_not_found(at.path, at.length, chassis_type, data.get());
     }
     Ref node = registry_root(self);
     if (!node || walk(node, at.path, at.length, Missing::skip, false) < 0) {
         return nullptr;
     }
+    Ref data;
     Ref cls;
-    const int found = find_record_class(node.get(), chassis_type, cls);
+    const int found = find_record_class(node.get(), chassis_type, data, cls);
     if (found != 0) {
         return cls.release();
     }
-    return raise_not_found(at.path, at.length, chassis_type);
+    return raise_not_found(at.path, at.length, chassis_type, data.get());
 }
 
 // --- unregistration -----------------------------------------------------------
@@ -181,8 +241,8 @@
         [] { return unregister_texts.ready() ? Ref::hold(unregister_texts[kNothing]) : Ref(); });
 }
 
-PyObject* raise_nothing_found_for(PyObject* chassis_type) {
-    return raise_infra_error([chassis_type] {
+PyObject* raise_nothing_found_for(PyObject* chassis_type, PyObject* data) {
+    return raise_with_types(data, [chassis_type] {
         return unregister_texts.ready()
                    ? Ref::steal(PyUnicode_Format(unregister_texts[kNothingFor], chassis_type))
                    : Ref();
@@ -219,7 +279,7 @@
     }
     const int registered = python_contains(data.get(), chassis_type);
     if (registered == 0) {
-        return raise_nothing_found_for(chassis_type);
+        return raise_nothing_found_for(chassis_type, data.get());
     }
     if (registered < 0 || python_del_item(data.get(), chassis_type) < 0) {
         return nullptr;
